When the inherited set-up or a preference write fails, AddAccountPagesFixture::SetUp carries on. It then starts the provider or the photo service in a half-made world, which can bury the first failure under later ones or end in a crash. Set-up should end at the step that failed. Two reading helpers also use what a failed call left behind. AccountCount should give -1 whenever its query fails. Stack should show the entry's name when the view gives no string, and should report a walk that ends for any reason but passing the root.

The comment above SetUp says that each ASSERT returns at once, so a failed step skips those that build on it. That holds for the ASSERTs that stand in SetUp itself. It does not hold for the steps that sit in another void function, because a GoogleTest ASSERT returns only from the function that contains it. SetUp has two kinds of such steps: the call to SettingPagesFixture::SetUp and the preference writes that go through SetPreference.

Take the inherited set-up first. If a fatal assertion fails inside it, control comes back to AddAccountPagesFixture::SetUp as if nothing had happened. The next statements fetch the service manager and start the loopback provider. Everything after that assumes a world that the inherited set-up has probably not finished, so the reader of the output may find a crash or a run of unrelated failures after the one that matters.

The preference writes have the same problem one level deeper. SetPreference contains two ASSERTs, one for finding the preference service and one for SetString. It is called from the write lambda, which is called from WriteProviderCredentials and PointSignInHostsAt. A failed SetString ends SetPreference and nothing else, so those functions go on with their remaining writes, and SetUp then creates the photo service. The comment there stresses that the settings must be in the preferences before the photo service makes the sites, and a failed write breaks exactly that.

For the inherited call, ASSERT_NO_FATAL_FAILURE is the direct answer. It runs the statement, checks whether the statement produced a new fatal failure on the current thread, and returns from SetUp if it did. GoogleTest then leaves out the test body, which is what the comment already promises. I could test HasFatalFailure and return by hand, but the macro says the same in one line and fits the column of ASSERTs around it.

For the preferences I could wrap WriteProviderCredentials and PointSignInHostsAt in the same macro. That would end SetUp after each of them, but only once the whole function had run, so a broken preference service would still produce one failure per key. A guard on HasFatalFailure inside the lambda would silence the repeats, yet it would spread the stopping rule over two places.

Collecting first is simpler. The two functions receive a writer that only appends the key and value to a vector, and the setting for the page after a sign-out is appended behind them. One loop in SetUp then writes the pairs with ASSERT_NO_FATAL_FAILURE around SetPreference. The vector keeps the order of the calls, so if two pairs share a key, the later one still wins. All the writes still happen before the photo service is created. This assumes that neither function reads back a preference that it has just written. That is probably so, since a writer is all they are given to reach the preferences with, but it is worth a check.

With example values, suppose the functions hand over keys A, B and C, and SetString refuses A. Under the present lines SetPreference fails for A, then B and C are still written, then the sign-out host is written, and then QXPhotoService is made and started. Under the new lines the loop reaches A, SetPreference reports the key, the macro returns from SetUp, and neither B nor C nor the photo service is touched.

The same block derives the port with a substr that starts at the position of the colon in provider.Host(). If there were no colon, find would give npos and substr would throw std::out_of_range out of SetUp. The provider documents its host as an address with a port, so I do not expect this to happen. Still, it is a result that is used unchecked in the middle of the lines I am rewriting, and an ASSERT_NE that prints the host ends set-up in the same way as every other step. For a host of 127.0.0.1:8443 the value stays localhost:8443.

AccountCount has a related weakness. It starts at -1 so that a failed call does not look like zero accounts, but its own comment limits this to a call that leaves the value alone. If GetAccountCount failed after setting the count to 0, the helper would return 0. The EXPECT_EQ would record the failure, but the caller would go on with a believable number. Tests both compare this count directly and poll it as a condition while they wait, so a wrong number can also end a wait too early. Keeping the result and returning the count only for Ok gives -1 in that case, while a successful call returns the same number as before.

Stack drops two results. The first is that of GetViewString, which is cast to void. The comment says that the entry's name stays when the view cannot say, but this is true only if a failing view leaves its argument untouched. For an entry named Message whose view empties the string and then fails, the present code shows an empty text, and because the separator depends on stack being empty, the entry vanishes entirely from Home > NewAccount > Message. The new code puts the name back whenever the result is not Ok. A view that answers Ok still decides the text, and a purged entry without a view still shows its name.

The second is the result that ends the loop. Any value other than Ok stops the walk, so a real failure at index 1 would look like a stack with one entry. The view service documents InvalidArgument for an index past the root, so that is the one proper end. I keep the last result and expect it to be InvalidArgument, with the index in the message. An empty stack should end the same way at index 0 and still give an empty string.

I use EXPECT there and not ASSERT because Stack returns a string, and GoogleTest's fatal assertions need a void function. For the same reason AccountCount keeps its EXPECT_EQ. Neither helper changes its signature, so the tests that compare their values directly keep compiling and get the same answers as long as the underlying calls succeed.

SetPreference itself stays as it is. It is void, and a test may call it too, in which case the test body runs on after a failure unless it checks. Changing the return type would alter the declaration that the tests compile against, so I state the rule in the comments. The comment on SetUp also needs changing, since its promise is kept partly by the macro and no longer by plain ASSERTs alone. TearDown already runs after a set-up that stopped early, so nothing new is asked of it there, though stopping right after the inherited call makes that path more common and it deserves a look.

The existing sign-in tests should pin down the ordinary path, because they depend on the credentials and hosts having reached the preferences before the sites are made. The failure paths would need a preference service that refuses one key, with a check that only that key is reported and that photos is still empty afterwards. For Stack, a view whose GetViewString clears its argument and returns Failed should appear under its entry name. For AccountCount, a query that sets 0 and fails should yield -1 alongside the recorded failure.

@@ -4,7 +4,10 @@
  * steps, then registers services, writes the sign-in preferences, and only afterwards starts the
  * photo service. The helpers work on that photo service, the provider and the inherited `world`,
  * so they need a SetUp that succeeded. ASSERT ends just the function it stands in, so the caller
- * of a void helper runs on after a failure.
+ * of a void helper runs on after a failure unless it checks for one. SetUp does so for the
+ * inherited set-up and for each preference it writes; a test that calls SetPreference or
+ * AddOwnAccount has to do it itself. The helpers that give a value cannot use ASSERT: they record
+ * the failure with EXPECT and give a value that does not come from the failed call.
  */
 #include "app/pages/testing/AddAccountPagesFixture.h"
 
@@ -28,12 +31,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pagetest {
 
 // Each ASSERT returns from here at once, so a failed step skips those that build on it; GoogleTest
-// then leaves out the test body but still calls TearDown.
+// then leaves out the test body but still calls TearDown. A step whose own ASSERTs stand in another
+// function would only end that function, so it is run inside ASSERT_NO_FATAL_FAILURE.
 void AddAccountPagesFixture::SetUp() {
-    SettingPagesFixture::SetUp();
+    // Without the inherited world there is nothing to register the services with.
+    ASSERT_NO_FATAL_FAILURE(SettingPagesFixture::SetUp());
     auto& manager = GetServiceManager();
     ASSERT_TRUE(provider.Start(signIns.Path())) << "the loopback provider did not start";
     ASSERT_EQ(
@@ -53,16 +63,24 @@
     ASSERT_EQ(manager.RegisterService<IQXOAuth10Service>(std::make_shared<QXOAuth10Service>()), QXResult::Ok);
     ASSERT_EQ(manager.RegisterService<IQXOAuth20Service>(std::make_shared<QXOAuth20Service>()), QXResult::Ok);
     ASSERT_EQ(RegisterOAuthSites(), QXResult::Ok);
-    const auto write = [this](const std::wstring& key, const std::wstring& value) {
-        SetPreference(key, value);
+    // The settings are collected first and written below, in the same order. A write that failed
+    // inside the two calls could not stop them, nor this function.
+    std::vector<std::pair<std::wstring, std::wstring>> settings;
+    const auto collect = [&settings](const std::wstring& key, const std::wstring& value) {
+        settings.emplace_back(key, value);
     };
-    // Both calls get `write` to store their settings, so these are in the preferences before the
-    // photo service makes the sites.
-    oauthtest::WriteProviderCredentials(write);
-    oauthtest::PointSignInHostsAt(provider, write);
+    oauthtest::WriteProviderCredentials(collect);
+    oauthtest::PointSignInHostsAt(provider, collect);
     // The page after a sign-out is on a host of its own, as at the service.
-    const std::wstring port = provider.Host().substr(provider.Host().find(L':'));
-    SetPreference(L"glimmerBox.oauth.host.msnPortal", L"localhost" + port);
+    const std::wstring host = provider.Host();
+    const std::size_t colon = host.find(L':');
+    ASSERT_NE(colon, std::wstring::npos) << "no port in the provider's host " << ToUTF8(host);
+    settings.emplace_back(L"glimmerBox.oauth.host.msnPortal", L"localhost" + host.substr(colon));
+    // All of them have to be in the preferences before the photo service makes the sites, so the
+    // first that cannot be written ends the set-up.
+    for (const auto& [key, value] : settings) {
+        ASSERT_NO_FATAL_FAILURE(SetPreference(key, value));
+    }
 
     photos = std::make_shared<QXPhotoService>();
     ASSERT_EQ(manager.RegisterService<IQXPhotoService>(photos), QXResult::Ok);
@@ -86,6 +104,8 @@
     SettingPagesFixture::TearDown();
 }
 
+// A failure ends this function only; a caller that builds on the preference calls it inside
+// ASSERT_NO_FATAL_FAILURE, as SetUp does.
 void AddAccountPagesFixture::SetPreference(const std::wstring& key, const std::wstring& value) {
     std::shared_ptr<IQXPreferenceService> preferences;
     ASSERT_EQ(GetPreferenceService(preferences), QXResult::Ok);
@@ -111,11 +131,12 @@
 }
 
 std::int32_t AddAccountPagesFixture::AccountCount() {
-    // Starting at -1 keeps a failed call that leaves the value alone from looking like zero
-    // accounts.
+    // A failed call gives -1, whatever it did to the value, so that it cannot look like zero
+    // accounts or any other real count.
     std::int32_t count = -1;
-    EXPECT_EQ(photos->GetAccountCount(count), QXResult::Ok);
-    return count;
+    const QXResult result = photos->GetAccountCount(count);
+    EXPECT_EQ(result, QXResult::Ok);
+    return result == QXResult::Ok ? count : -1;
 }
 
 std::wstring AddAccountPagesFixture::DisplayNameOf(const wchar_t* siteName) {
@@ -135,12 +156,21 @@
     // Index 0 is the newest entry and each later one is put in front, so Message, NewAccount, Home
     // become Home > NewAccount > Message. The first index that does not give Ok ends the loop; an
     // empty stack gives an empty string.
-    for (std::size_t i = 0; world->views->GetStackEntry(i, name, view) == QXResult::Ok; ++i) {
+    std::size_t index = 0;
+    QXResult result = world->views->GetStackEntry(index, name, view);
+    while (result == QXResult::Ok) {
         std::wstring shown = name;
-        if (view)
-            (void)view->GetViewString(shown); // the entry's name stays when the view cannot say
+        // The entry's name is shown when the view cannot say, also if the failed call has
+        // changed the string.
+        if (view && view->GetViewString(shown) != QXResult::Ok)
+            shown = name;
         stack = shown + (stack.empty() ? L"" : L" > ") + stack;
+        ++index;
+        result = world->views->GetStackEntry(index, name, view);
     }
+    // Only an index past the root is the end of the stack; after any other failure the string
+    // lacks the older entries.
+    EXPECT_EQ(result, QXResult::InvalidArgument) << "reading entry " << index << " of the view stack";
     return stack;
 }
 
